The contract table test is weaker than it looks. A case that gets no answer, or an answer without a fault where one is due, ends the test, so later cases go unchecked. The expected fault code hangs on the wording of a case's label, and the stored XML is compared for refused requests only. The structural rules are tried mostly on products, hardly on the queue filter. I want such a failing case not to hide the rest, the fault code stated per case, stored XML checked for answered requests too, queue cases with conforming neighbours, and the order of recorded requests verified.

The loop over the case table does everything inline: it posts the body, reads the simulator's record, and then checks either an answer or a refusal. Two of its checks are fatal, `ASSERT_TRUE(res)` and `ASSERT_TRUE(fault.has_value())`. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. One request that gets no HTTP answer therefore leaves the rest of the table unchecked, and whoever repairs it learns about the next broken row on the next run.

The fatal checks are right in themselves. Without `res` there is no reply to dereference, and without a fault there is no faultstring to compare. What is wrong is their reach. If the checks of one row live in a void function, the same assertions end that row and the loop goes on. I put them into `checkCase`, which takes the simulator, the client and the row, and I keep `SCOPED_TRACE(c.what)` in the loop so that each failure still carries the row's label.

The obvious alternative is a value-parameterized test, one googletest case per row. It would also isolate failures, but it needs a fixture, a suite-wide simulator and a generated name for every row, and the suite name `Conformance` cannot be shared between plain tests and a new fixture class. The function gives the isolation that matters here, keeps the test's name and keeps one simulator process for all rows.

This isolation has a limit. `lastRequest` and `requestXml` throw when the simulator does not answer, and an exception still ends the test. `checkCase` only reaches them after the post itself got an answer, so a simulator that has died makes each remaining row fail at the first assertion instead of throwing. Since `HttpResult` carries the reason for a missing answer, I stream `res.error()` into that assertion.

The second weakness is the expected fault code. The present line compares `std::string(c.what)` with "a SOAP 1.2 envelope" and expects `soap:VersionMismatch` on a match and `soap:Client` otherwise. If someone rewords that label to "an envelope of SOAP 1.2", the row suddenly expects `soap:Client` and fails, although neither the request nor the simulator has changed. A label should only describe.

So `Case` gets a `faultCode` member whose default is `soap:Client`, and the SOAP 1.2 row states `soap:VersionMismatch` itself. The member comes after `contentType`, because the JSON row already gives its content type by position. The price is that the SOAP 1.2 row has to spell out the content type as well, and for that I name the usual value `kTextXml`. The row is still posted with exactly the same header as before.

The third weakness concerns the record. For a conforming request the loop checks only that `record["outcome"]` is "accept" and then continues, while the comparison of the stored XML with `c.body` happens at the end, for refused rows. If an answered request were not recorded, and the row before it had also been answered, `lastRequest` would return the older record and the check would pass. I move the XML comparison ahead of the branch, so both kinds of row must find their own bytes. That should hold already, since the simulator keeps each request as it received it.

This matters more once conforming rows stand next to each other. The row with an empty `idTransacao` and a zoned date-time conforms, and I put the decimal "60.04" directly after it, which conforms too. With the outcome check alone, a lost record for "60.04" would go unnoticed. With the XML check it fails, because the older body differs.

For the table itself, the structural rules are mostly exercised on products, while the filter rows concentrate on values. I add filter rows for an unknown element, elements out of order, stray text and the wrong namespace, plus an operation that belongs to the other service. The expected texts follow the patterns that the product rows already pin down. `idEvento` followed by `idTransacao` should draw "element idTransacao of filterZelOifExport out of order: after idEvento", because the existing conforming filter has `idTransacao` first.

The value rows get close neighbours on both sides of the rule. "60,04" is refused today, so "60.04" must be answered and "60.0.4" refused. A date-time without a zone must be answered, and "31-01-2026T00:00:00", which has the separator but puts the day first, must be refused. I leave out doubtful forms such as an exponent or a bare date, because nothing in these rows settles how the simulator treats them.

The comment case deserves a twin as well. The present row sends `60<!-- x -->,04` and expects the fault to quote "60,04", which shows that the text on both sides of a comment is joined. On its own, that row would also pass if a comment inside a decimal were always refused with the joined text. Sending `60<!-- x -->04` closes this: the joined value is "6004", a decimal, so the request must be answered.

The table reads the newest record after each post, so it says nothing about the list as a whole. A separate test posts six requests by turns, three answered and three refused, across both services, and reads the list once at the end. It expects six records in posting order, each with its outcome and its exact body. I use `requestList` and `requestXml` rather than `requests()`, because the latter converts the operation name to a string, and the record of a body that is not XML may well hold none.

In that test the fatal assertion on a missing answer may end the whole test, since a list with a gap cannot be compared by position anyway. The size check is fatal for a similar reason: indexing past the end of a shorter list would be undefined. Each row states its HTTP status beside its outcome, so nothing has to be derived from a string there either.

Posting with the quoted empty SOAPAction is now needed in three places, so a small `post` function does it, and the empty-list test uses it too with the same path, header and content type. The introductory comment has to follow, because it speaks of the loop doing the checks and of two further tests. What remains to be confirmed by a run is that the filter's fault texts match the product ones word for word, which I expect because the value faults already name `filterZelOifExport` in the same form.

@@ -12,13 +12,16 @@
 // Posts hand-built SOAP 1.1 envelopes straight to a simulator process over HTTP, without the
 // project's client, and checks how each one is answered. Each Case row pairs a body and a content
 // type with either nullptr, for a request that must be answered, or the start of the faultstring
-// it must draw. The loop checks the HTTP status, the fault and the simulator's own record of the
-// request, whose outcome, problem and stored XML must agree with the answer. Two further tests
-// check that read operations with no data answer with an empty list, and that only a SOAPAction
-// naming something is refused. The helpers envelope, product and queueFilter build the bodies, so
-// each case spells out only the part it breaks.
+// it must draw, and names the fault code where that is not soap:Client. checkCase checks the HTTP
+// status, the fault and the simulator's own record of the request, whose outcome, problem and
+// stored XML must agree with the answer. Three further tests check that answered and refused
+// requests are recorded in the order received, that read operations with no data answer with an
+// empty list, and that only a SOAPAction naming something is refused. The helpers envelope,
+// product and queueFilter build the bodies, so each case spells out only the part it breaks.
 const std::string kProductNs = "urn:veltrano:PrcProdutoWSImpl";
 const std::string kQueueNs = "urn:veltrano:PrcOifExportWSImpl";
+// The content type of a SOAP 1.1 request, as most posts here send it.
+const char* const kTextXml = "text/xml; charset=utf-8";
 
 // A SOAP 1.1 request with the operation element `operation` (prefix ns1, bound to `ns`).
 std::string envelope(const std::string& operation, const std::string& content,
@@ -44,15 +47,51 @@
                     kQueueNs);
 }
 
-// One row of the first test; only the JSON case overrides contentType, so every other row is
-// posted as text/xml with a charset.
+// One row of the first test; only the JSON case has another contentType, so every other row is
+// posted as text/xml with a charset. `what` is a label for failure messages and decides nothing.
 struct Case {
     const char* what;
     const char* service;
     std::string body;
     const char* fault;  // the faultstring starts with this; nullptr: the request conforms
-    const char* contentType = "text/xml; charset=utf-8";
+    const char* contentType = kTextXml;
+    const char* faultCode = "soap:Client";  // of a refused request
 };
+
+// Posts `body` to a service, whose path is "/" and its name, with the quoted empty SOAPAction.
+HttpResult post(HttpClient& client, const std::string& service, const std::string& body,
+                const std::string& contentType = kTextXml) {
+    return client.Post("/" + service, {{"SOAPAction", "\"\""}}, body, contentType);
+}
+
+// Posts one case and checks the answer and the simulator's record of it. A failing ASSERT ends
+// this function alone, so the caller's loop goes on with the next case.
+void checkCase(SimProcess& sim, HttpClient& client, const Case& c) {
+    const auto res = post(client, c.service, c.body, c.contentType);
+    // A false result means no HTTP answer came back at all.
+    ASSERT_TRUE(res) << res.error();
+    const auto record = sim.lastRequest();
+    // The stored XML must match the posted bytes exactly, even for a body that is not XML; this
+    // also shows that the record is this post's and not an earlier one's.
+    EXPECT_EQ(sim.requestXml(record["seq"]), c.body) << "answered and refused requests are recorded";
+    if (!c.fault) {
+        EXPECT_EQ(res->status, 200) << res->body;
+        EXPECT_FALSE(vel::soap::findFault(res->body).has_value()) << res->body;
+        EXPECT_EQ(record["outcome"], "accept");
+        return;
+    }
+    // Refused requests must come back as HTTP 500 carrying a fault.
+    EXPECT_EQ(res->status, 500);
+    EXPECT_EQ(record["outcome"], "refused");
+    const auto fault = vel::soap::findFault(res->body);
+    ASSERT_TRUE(fault.has_value()) << res->body;
+    // rfind at position 0 equal to 0 means the faultstring starts with c.fault, so the
+    // simulator may add text after the expected part.
+    EXPECT_EQ(fault->faultString().rfind(c.fault, 0), 0u) << fault->faultString();
+    EXPECT_EQ(fault->faultCode(), c.faultCode);
+    // The record's problem must be the whole faultstring, not only the prefix the row gives.
+    EXPECT_EQ(record["problem"], fault->faultString());
+}
 
 TEST(Conformance, RequestsBreakingTheContractAreRefusedWithAFaultNamingTheProblem) {
     const char* P = "PrcProdutoWSImpl";
@@ -78,6 +117,8 @@
         {"a qualified element without namespace", P,
          envelope("processaInterface", product("<PPartNumber>A</PPartNumber>")),
          "element PPartNumber of prcProduto in no namespace, expected namespace 'urn:veltrano:PrcProdutoWSImpl'"},
+        {"a single element given once", P,
+         envelope("processaInterface", product("<ns1:PPartNumber>A</ns1:PPartNumber>")), nullptr},
         {"a single element repeated", P,
          envelope("processaInterface", product("<ns1:PPartNumber>A</ns1:PPartNumber><ns1:PPartNumber>B</ns1:PPartNumber>")),
          "element PPartNumber of prcProduto repeated but not unbounded"},
@@ -103,6 +144,18 @@
          "element PPartNumber of prcProduto is nil but not nillable"},
         {"an operation the service does not have", P, envelope("processaTudo", product("")),
          "PrcProdutoWSImpl has no operation processaTudo"},
+        // The queue service holds its filter to the same rules as the product service a product.
+        {"the queue operation in the product namespace", Q,
+         envelope("getZelOifExport", "<ns1:filterZelOifExport></ns1:filterZelOifExport>"),
+         "operation element getZelOifExport in namespace 'urn:veltrano:PrcProdutoWSImpl', expected namespace "
+         "'urn:veltrano:PrcOifExportWSImpl'"},
+        {"an operation of another service", Q, envelope("processaInterface", product(""), kQueueNs),
+         "PrcOifExportWSImpl has no operation processaInterface"},
+        {"an unknown element in a filter", Q, queueFilter("<ns1:idFavorito>1</ns1:idFavorito>"),
+         "unknown element idFavorito in filterZelOifExport (at /getZelOifExport/filterZelOifExport/idFavorito)"},
+        {"filter elements out of table order", Q,
+         queueFilter("<ns1:idEvento>6004</ns1:idEvento><ns1:idTransacao/>"),
+         "element idTransacao of filterZelOifExport out of order: after idEvento"},
         {"a decimal with a comma", Q, queueFilter("<ns1:idEvento>60,04</ns1:idEvento>"),
          "element idEvento of filterZelOifExport holds \"60,04\", which is not a decimal number"},
         {"a date in local form", Q, queueFilter("<ns1:dataTransacaoInicial>31/01/2026</ns1:dataTransacaoInicial>"),
@@ -111,6 +164,15 @@
          queueFilter("<ns1:idTransacao/><ns1:idEvento> 6004 </ns1:idEvento>"
                      "<ns1:dataTransacaoInicial>2026-01-31T00:00:00-03:00</ns1:dataTransacaoInicial>"),
          nullptr},
+        {"a decimal with a point", Q, queueFilter("<ns1:idEvento>60.04</ns1:idEvento>"), nullptr},
+        {"a decimal with two points", Q, queueFilter("<ns1:idEvento>60.0.4</ns1:idEvento>"),
+         "element idEvento of filterZelOifExport holds \"60.0.4\", which is not a decimal number"},
+        {"a date-time without zone", Q,
+         queueFilter("<ns1:dataTransacaoInicial>2026-01-31T00:00:00</ns1:dataTransacaoInicial>"), nullptr},
+        {"a date-time with the day first", Q,
+         queueFilter("<ns1:dataTransacaoInicial>31-01-2026T00:00:00</ns1:dataTransacaoInicial>"),
+         "element dataTransacaoInicial of filterZelOifExport holds \"31-01-2026T00:00:00\", which is not a date-time"},
+        {"a text element holding text", Q, queueFilter("<ns1:pkVc201>A</ns1:pkVc201>"), nullptr},
         {"a text element holding elements", Q, queueFilter("<ns1:pkVc201><ns1:x/></ns1:pkVc201>"),
          "element pkVc201 of filterZelOifExport holds a value, not element <ns1:x>"},
         // Text is refused wherever only elements may stand, before the first element as after it.
@@ -124,18 +186,22 @@
          envelope("processaInterfaceAsync",
                   product("<ns1:PPrcDescricaoProduto>solto<ns1:PCodIdioma>PT</ns1:PCodIdioma></ns1:PPrcDescricaoProduto>")),
          "element PPrcDescricaoProduto of prcProduto holds text \"solto\" where only elements may stand"},
+        {"text before the first element of a filter", Q, queueFilter("solto<ns1:idEvento>6004</ns1:idEvento>"),
+         "element filterZelOifExport of getZelOifExport holds text \"solto\" where only elements may stand"},
         {"text at the start of the SOAP Body", P,
          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>solto<a/></soap:Body></soap:Envelope>",
          "the SOAP Body holds text"},
         {"text at the start of the envelope", P,
          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">solto<soap:Body><a/></soap:Body></soap:Envelope>",
          "the envelope holds text outside Header and Body"},
+        {"a comment between the digits of a decimal", Q,
+         queueFilter("<ns1:idEvento>60<!-- x -->04</ns1:idEvento>"), nullptr},
         {"a decimal split by a comment", Q, queueFilter("<ns1:idEvento>60<!-- x -->,04</ns1:idEvento>"),
          "element idEvento of filterZelOifExport holds \"60,04\", which is not a decimal number"},
         {"not XML", P, "<soap:Envelope><soap:Body>", "the request is not XML"},
         {"a SOAP 1.2 envelope", P,
          envelope("processaInterface", product(""), kProductNs, "http://www.w3.org/2003/05/soap-envelope"),
-         "a SOAP 1.2 envelope; this service takes SOAP 1.1"},
+         "a SOAP 1.2 envelope; this service takes SOAP 1.1", kTextXml, "soap:VersionMismatch"},
         {"two operations in one body", P,
          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><a/><b/></soap:Body></soap:Envelope>",
          "the SOAP Body holds more than one element: <a>, <b>"},
@@ -149,38 +215,43 @@
     auto client = sim.httpClient();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same quoted empty SOAPAction goes with every post, so only the body and the content
-        // type differ from row to row; the path is "/" followed by the service name.
-        auto res = client->Post((std::string("/") + c.service).c_str(), {{"SOAPAction", "\"\""}},
-                                c.body, c.contentType);
-        // A false result means no HTTP answer came back at all; ASSERT stops the test rather than
-        // dereferencing it.
-        ASSERT_TRUE(res);
-        // Read before the branch, because both answered and refused posts are checked against the
-        // record.
-        const auto record = sim.lastRequest();
-        if (!c.fault) {
-            EXPECT_EQ(res->status, 200) << res->body;
-            EXPECT_FALSE(vel::soap::findFault(res->body).has_value()) << res->body;
-            EXPECT_EQ(record["outcome"], "accept");
-            continue;
-        }
-        // Refused requests must come back as HTTP 500 carrying a fault.
-        EXPECT_EQ(res->status, 500);
-        const auto fault = vel::soap::findFault(res->body);
-        ASSERT_TRUE(fault.has_value()) << res->body;
-        // rfind at position 0 equal to 0 means the faultstring starts with c.fault, so the
-        // simulator may add text after the expected part.
-        EXPECT_EQ(fault->faultString().rfind(c.fault, 0), 0u) << fault->faultString();
-        // Only the row whose what is exactly "a SOAP 1.2 envelope" expects VersionMismatch;
-        // renaming that row would make it expect soap:Client.
-        EXPECT_EQ(fault->faultCode(), std::string(c.what) == "a SOAP 1.2 envelope"
-                                          ? "soap:VersionMismatch" : "soap:Client");
-        EXPECT_EQ(record["outcome"], "refused");
-        // The record's problem must be the whole faultstring, not only the prefix the row gives.
-        EXPECT_EQ(record["problem"], fault->faultString());
-        // The stored XML must match the posted bytes exactly, even for the body that is not XML.
-        EXPECT_EQ(sim.requestXml(record["seq"]), c.body) << "refused requests are recorded too";
+        checkCase(sim, *client, c);
+    }
+}
+
+// Answered and refused requests by turns: the simulator's list holds one record per post, in the
+// order received, and a refusal does not disturb the requests after it.
+TEST(Conformance, AnsweredAndRefusedRequestsAreRecordedInTheOrderReceived) {
+    const char* P = "PrcProdutoWSImpl";
+    const char* Q = "PrcOifExportWSImpl";
+    const struct {
+        const char* service;
+        std::string body;
+        int status;
+        std::string outcome;
+    } posts[] = {
+        {P, envelope("processaInterface", product("<ns1:PPartNumber>A</ns1:PPartNumber>")), 200, "accept"},
+        {P, "<soap:Envelope><soap:Body>", 500, "refused"},
+        {Q, queueFilter("<ns1:idEvento>6004</ns1:idEvento>"), 200, "accept"},
+        {Q, queueFilter("<ns1:idEvento>60,04</ns1:idEvento>"), 500, "refused"},
+        {P, envelope("processaTudo", product("")), 500, "refused"},
+        {P, envelope("processaInterface", product("")), 200, "accept"},
+    };
+    SimProcess sim;
+    auto client = sim.httpClient();
+    for (const auto& p : posts) {
+        SCOPED_TRACE(p.body);
+        const auto res = post(*client, p.service, p.body);
+        ASSERT_TRUE(res) << res.error();
+        EXPECT_EQ(res->status, p.status) << res->body;
+    }
+    const auto list = sim.requestList();
+    // Fatal, because the records are compared with the posts by position.
+    ASSERT_EQ(list.size(), std::size(posts));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]["outcome"], posts[i].outcome);
+        EXPECT_EQ(sim.requestXml(list[i]["seq"]), posts[i].body);
     }
 }
 
@@ -204,8 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.service);
-        auto res = client->Post((std::string("/") + c.service).c_str(), {{"SOAPAction", "\"\""}}, c.body,
-                                "text/xml; charset=utf-8");
+        auto res = post(*client, c.service, c.body);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
         pugi::xml_document doc;
